Dragging dependency rows inside an asset list damages their tree. When a parent and some of its children are dragged together, the children come out beside the parent instead of below it. When a parent is dropped on one of its own descendants, the whole tree silently jumps to the end of the list and the drop counts as done.

A dragged parent should keep its dragged children below it, just as it keeps the others. A drop onto a row of the dragged tree should be refused with a message and change nothing. Dropping below the last row should still move rows to the end, and copying between lists should stay as it is.

Two faults in a drop within one list have the same root: `MoveWithinList` treats the dragged rows as a flat sequence, while `TakeOut` and `InsertAfter` work on trees. `TakeOut` takes an item together with every row below it, and `InsertAfter` puts rows back behind a given row and that row's descendants, at that row's level.

The first fault is in the loop, which takes one item out and puts it back before it looks at the next. The comment on the `taken.empty()` test says that an empty result means the row went with a dragged row above it. That only holds when the parent was released. If the parent was put back, its child is a row of the list again, so `TakeOut` finds it a second time.

Take rows P, C and X at 0, 1 and 2, with C below P, and drag P and C onto X. `TakeOut(P)` returns P and C, and both go behind X. Then `after` becomes P, `TakeOut(C)` returns C alone, and `InsertAfter` puts C behind P at P's level. The order X, P, C looks right, but C is now a sibling of P. An unselected C would have stayed below P, so selecting more rows gives a worse result.

The second fault is in the check for dropping onto itself. It only compares `dropRow` with the smallest and largest of `DraggedRows()`. Drag only P from the same list and drop it on C at row 1: the range is 0 to 0, so the drop passes. `TakeOut(P)` then removes the target along with P, and `InsertAfter` is given a row that is no longer in the list, which means the end. The list becomes X, P, C, the sound plays and the result is `DropEffect::Copy`, although the user pointed nowhere near the end.

Widening the numeric range to include descendants would not be enough. The range comes from the list's own kept drag, while an older payload can name rows when `ownDrag` is empty. The question is really about ancestry, so I answer it from the items that `DraggedItems` has found and their `ParentItem` links. `HighestDragged` walks up from a row and returns the highest dragged row at or above it, or the row itself when nothing dragged stands above it.

That one helper serves both faults. A drop row whose highest dragged row is not itself stands inside a dragged tree, so the drop is refused. A dragged item whose highest dragged row is another item is carried by that item, and `DraggedTrees` groups it there. An unselected row between the two makes no difference, because the walk continues to the top.

Reordering the existing tests inside `DropRows` would not quite do, since the ancestry check needs the payload decoded and the items found first. I therefore separate deciding from acting: `PlanDrop` fills a `RowDrop` with either a refusal or the items, the target and the names of the rows that left, and it changes nothing. `DropRows` calls it and acts under the same `AssetListGuard`, so a worker still cannot move rows between the decision and the move. The existing refusals keep their order and their texts.

One consequence is that `SetSize(5000, 1000)` on an empty list now runs only once the drop is accepted. Previously a refused drop on an empty list reserved the space anyway. For accepted drops it still happens before the rows go in.

A drop below the last row needs care. There `dropRowNow` gives -1 and the code takes the last visible row, which may well be a child of the dragged parent. With X, P and C, where C is below P, dragging P into the empty space makes C the drop row. Refusing that would be wrong, because the user asked for the end of the list. `PlanDrop` therefore remembers in `onRow` whether a real row was pointed at, and only then refuses for ancestry.

That case also decides how the move itself runs. If X and P are both dragged into the empty space, taking and inserting one by one would put X behind C at C's level, so X would end up under P. I take all the trees out first and put them back afterwards. By then C is no longer in the list, X goes to the end, and P follows it with C still below.

The rule about versions stays with the taking phase: when another version of the top row's asset is still in the list, the tree that was just taken is released. With two dragged versions of one asset as separate rows, the later one survives, as it does today. There are two narrow differences. A dragged child that travels with its parent is no longer tested on its own, which matches how unselected children are treated. A later dragged row is also no longer compared with the children of a tree already taken out, so both can remain.

When an older payload names the drop row itself, that row stays where it is, as before. Dragged rows below it now stay with it instead of being pulled out beside it, which follows the same rule of keeping a tree whole. The other trees move behind it.

The selection after the drop should not shrink. Today a child that is moved separately lands in `moved` and is selected again. I append the carried rows of each tree after its top, so P and C are still both selected, provided they are shown. The rows of a released tree are not appended, and nothing reads their pointers after the release. Copies into another list still go through `CopyFromList` with the same items, so nothing changes there.

Tests should pin the parent links as well as the order, since the first fault leaves the order intact. With P, C and X, dragging P and C onto X should give X, P, C with `C->ParentItem` still P and both rows selected. Dragging P onto row 1 should give `DropEffect::None`, one message and an unchanged list. Dragging P with -1 from X, P, C should give `DropEffect::Copy` and leave the tree at the end, and dragging X and P there should leave X outside P's tree.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "AssetListLock.h"
 
@@ -20,6 +22,40 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+using RowSet = std::unordered_set<const CContentLabelItem*>;
+
+// The highest dragged row among the item and the rows above it in the tree; the item itself
+// when no row above it is dragged.
+const CContentLabelItem* HighestDragged(const CContentLabelItem* item, const RowSet& dragged) {
+  const CContentLabelItem* highest = item;
+  for (const CContentLabelItem* above = item->ParentItem; above; above = above->ParentItem)
+    if (dragged.count(above)) highest = above;
+  return highest;
+}
+
+// A dragged row with no dragged row above it, and the dragged rows below it: they go where it
+// goes, as the rows below it that were not dragged do.
+struct DraggedTree {
+  CContentLabelItem* top = nullptr;
+  std::vector<CContentLabelItem*> carried;
+  std::vector<CContentLabelItem*> taken;  // all its rows, while they are out of the list
+};
+
+// The dragged rows by the trees they move in, in the order of the trees' top rows.
+std::vector<DraggedTree> DraggedTrees(const std::vector<CContentLabelItem*>& items) {
+  const RowSet dragged(items.begin(), items.end());
+  std::vector<DraggedTree> trees;
+  std::unordered_map<const CContentLabelItem*, size_t> treeOf;
+  for (CContentLabelItem* item : items)
+    if (HighestDragged(item, dragged) == item && treeOf.emplace(item, trees.size()).second)
+      trees.push_back({item, {}, {}});
+  for (CContentLabelItem* item : items) {
+    const CContentLabelItem* top = HighestDragged(item, dragged);
+    if (top != item) trees[treeOf.at(top)].carried.push_back(item);
+  }
+  return trees;
 }
 
 // The rows a payload names in its list, as they stand now, under the caller's hold of the list
@@ -56,27 +92,29 @@
   return items;
 }
 
-// Moves the dragged rows behind `target`, under the caller's hold of the list lock; the rows
-// moved, in order.
+// Moves the dragged trees behind `target` (to the end when it is in one of them), under the
+// caller's hold of the list lock; the dragged rows moved, each tree's top row first.
 std::vector<CContentLabelItem*> MoveWithinList(AssetListControl& list, const std::vector<CContentLabelItem*>& items,
                                                CContentLabelItem* target) {
-  // Every dragged item is found before any moves, as moving changes the rows.
-  std::vector<CContentLabelItem*> dragged;
-  for (CContentLabelItem* item : items)
-    if (item != target) dragged.push_back(item);
+  // Every tree is out before any is put back, so that none is put into another dragged one.
+  std::vector<DraggedTree> trees = DraggedTrees(items);
+  for (DraggedTree& tree : trees) {
+    if (tree.top == target) continue;  // the drop row stays, and the rows below it with it
+    tree.taken = list.TakeOut(tree.top);
+    if (list.FindAnyVersion(tree.top->kuid)) {
+      // Another version stays; this one goes (freed only when the list owns it).
+      list.ReleaseTaken(tree.taken);
+      tree.taken.clear();
+    }
+  }
   std::vector<CContentLabelItem*> moved;
   CContentLabelItem* after = target;
-  for (CContentLabelItem* item : dragged) {
-    std::vector<CContentLabelItem*> taken = list.TakeOut(item);
-    if (taken.empty()) continue;  // went with a dragged row above it
-    if (list.FindAnyVersion(item->kuid)) {
-      // Another version stays; this one goes (freed only when the list owns it).
-      list.ReleaseTaken(taken);
-      continue;
-    }
-    list.InsertAfter(after, taken);
-    after = item;
-    moved.push_back(item);
+  for (const DraggedTree& tree : trees) {
+    if (tree.taken.empty()) continue;
+    list.InsertAfter(after, tree.taken);
+    after = tree.top;
+    moved.push_back(tree.top);
+    moved.insert(moved.end(), tree.carried.begin(), tree.carried.end());
   }
   return moved;
 }
@@ -95,6 +133,15 @@
   }
 }
 
+// What a drop of asset rows comes to, worked out whole before any row changes.
+struct RowDrop {
+  std::string refusal;  // why nothing is dropped; empty when the drop goes ahead
+  bool within = false;  // the rows were dragged inside the list they are dropped on
+  CContentLabelItem* target = nullptr;  // the row dropped on, for a drop within the list
+  std::vector<CContentLabelItem*> items;
+  std::vector<std::string> gone;
+};
+
 // The message of a drop that left out dragged rows that left their list during the drag.
 std::string GoneMessage(const std::vector<std::string>& names) {
   std::string text = "These items left their list while they were dragged, and were not dropped:";
@@ -107,48 +154,66 @@
 // last row is taken), kDropRowGone when the row the user dropped on left the list.
 constexpr int kDropRowGone = -2;
 
+// Works the drop out under the caller's hold of the list lock, changing nothing.
+RowDrop PlanDrop(AssetListControl& list, const std::string& bytes, const std::function<int()>& dropRowNow) {
+  RowDrop drop;
+  int dropRow = 0;
+  bool onRow = false;  // false when dropped beside the rows, which means the end of the list
+  if (list.GetCount() != 0) {
+    const int under = dropRowNow();
+    if (under == kDropRowGone) {
+      drop.refusal = "The item dropped on left the list during the drag";
+      return drop;
+    }
+    onRow = list.IsValidRow(under);
+    dropRow = onRow ? under : list.GetVisibleCount() - 1;
+  }
+  const std::vector<int> ownDrag = list.DraggedRows();
+  if (!ownDrag.empty()) {
+    const auto [first, last] = std::minmax_element(ownDrag.begin(), ownDrag.end());
+    if (dropRow >= *first && dropRow <= *last) {
+      drop.refusal = "An item can't be dropped onto itself";
+      return drop;
+    }
+  }
+  AssetDragPayload payload;
+  AssetListControl* source = nullptr;
+  if (DecodeAssetDragPayload(bytes, &AssetListControl::IsLiveList, payload))
+    source = AssetListControl::FindLiveList(payload.listId);
+  if (!source) {
+    drop.refusal = "List -- Source control not defined";
+    return drop;
+  }
+  drop.items = DraggedItems(*source, payload, drop.gone);
+  drop.within = source == &list;
+  if (drop.within) {
+    drop.target = list.GetRowItem(dropRow);
+    const RowSet dragged(drop.items.begin(), drop.items.end());
+    if (onRow && drop.target && HighestDragged(drop.target, dragged) != drop.target)
+      drop.refusal = "An item can't be dropped onto a row below it in its own tree";
+  }
+  return drop;
+}
+
 DropEffect DropRows(AssetListControl& list, PanelListServices& services, const std::string& bytes,
                     const std::function<int()>& dropRowNow) {
-  std::string refusal;
-  std::vector<std::string> gone;
+  RowDrop drop;
   std::vector<CContentLabelItem*> moved;
-  bool within = false;
   {
     // One hold for the whole of it: the drop row, the dragged rows and the rows they move
     // behind are found and moved before a worker can move them again.
     AssetListGuard lock;
-    int dropRow;
-    if (list.GetCount() == 0) {
-      list.SetSize(5000, 1000);
-      dropRow = 0;
-    } else {
-      const int under = dropRowNow();
-      if (under == kDropRowGone) refusal = "The item dropped on left the list during the drag";
-      dropRow = list.IsValidRow(under) ? under : list.GetVisibleCount() - 1;
-    }
-    const std::vector<int> ownDrag = list.DraggedRows();
-    if (refusal.empty() && !ownDrag.empty()) {
-      const auto [first, last] = std::minmax_element(ownDrag.begin(), ownDrag.end());
-      if (dropRow >= *first && dropRow <= *last) refusal = "An item can't be dropped onto itself";
-    }
-    AssetDragPayload payload;
-    AssetListControl* source = nullptr;
-    if (refusal.empty()) {
-      if (DecodeAssetDragPayload(bytes, &AssetListControl::IsLiveList, payload))
-        source = AssetListControl::FindLiveList(payload.listId);
-      if (!source) refusal = "List -- Source control not defined";
-    }
-    if (refusal.empty()) {
-      const std::vector<CContentLabelItem*> items = DraggedItems(*source, payload, gone);
-      within = source == &list;
-      if (within)
-        moved = MoveWithinList(list, items, list.GetRowItem(dropRow));
+    drop = PlanDrop(list, bytes, dropRowNow);
+    if (drop.refusal.empty()) {
+      if (list.GetCount() == 0) list.SetSize(5000, 1000);
+      if (drop.within)
+        moved = MoveWithinList(list, drop.items, drop.target);
       else
-        CopyFromList(list, items);
-    }
-  }
-  if (!refusal.empty()) {
-    services.ShowMessage(refusal, "");
+        CopyFromList(list, drop.items);
+    }
+  }
+  if (!drop.refusal.empty()) {
+    services.ShowMessage(drop.refusal, "");
     return DropEffect::None;
   }
   list.UpdateItemCount();
@@ -157,7 +222,7 @@
     if (const int row = list.RowOfRowItem(item); row >= 0) services.SelectRow(row);
   services.ClearDropHighlight();
   services.PlaySound("DragDrop");
-  if (!gone.empty()) services.ShowMessage(GoneMessage(gone), "");
+  if (!drop.gone.empty()) services.ShowMessage(GoneMessage(drop.gone), "");
   services.TakeFocus();
   services.PostCheckNewItems();
   services.NotifyPanel(WM_USER + 0x7C, -1);
